The mesh preparation tests stop short of several inputs at the edge of what the converter accepts. The largest polygon tried has 7 corners, although 32 are allowed. For degenerate faces, the fall-back check reads only the y component of one corner, and the tests never require those faces to have a zero normal. For merging, positions within tolerance always carry equal skin weights, and when nothing merges only the position count is checked. Please cover these cases, so that a regression at the limits fails a test instead of silently damaging imported models. Converter behaviour stays as it is.

The three operations under test each have a documented limit. Triangulation accepts polygons of 3 to 32 indices, automatic normals give a zero face normal to a face whose cross product is zero or not finite, and merging joins only positions that carry the same skin weights. The present cases stay well inside those limits or check only part of the result, so I want the tests to state what happens at the limits themselves.

For triangulation, the case list holds polygons of 4, 5, 7 and 3 corners. A converter whose working storage were too small for a 32-corner polygon would still pass all four. The natural addition is a case at `READMODEL_MAX_FACE_INDICES`, because the body of the loop already compares the positions against `c.want` and builds everything else from `c.n`.

Writing out 30 triangles by hand would be hard to read and easy to get wrong. I prefer a small helper, `Zigzag`, that derives the expected triangles from the rule stated in the comment above the cases: the first triangle is (0, 1, n - 1), then corners are taken in turn from the front and the back. A helper that computes expectations can itself be mistaken, so the handwritten lists stay, and every case also checks that `Zigzag(c.n)` equals its own list. That check is trivial for the new case, but the lists for 4, 5, 7 and 3 corners tie the helper to known answers.

Working through 7 corners, `Zigzag` starts with (0, 1, 6), then gives (6, 1, 2), (6, 2, 5), (5, 2, 3) and (5, 3, 4), which is exactly the list already written. For 32 corners it starts with (0, 1, 31), (31, 1, 2) and (31, 2, 30), and ends with (17, 15, 16), 30 triangles in all. For 3 corners the loop does not run and the single triangle (0, 1, 2) is returned.

The normals test puts three bad triangles behind the fan: `flat`, `same` and `inf`, at face numbers `n`, `n + 1` and `n + 2`. The present closing check looks at corner 0 of `same` and compares only `y` with the fall-back normal. A normal of (0.5, 1, 0) at that corner would satisfy that comparison. The same check says nothing about the other two corners of `same` or about the corners of `inf`, although its comment speaks of the degenerate faces in the plural.

I therefore require all three components of the face normal to be exactly 0 for all three faces, and I compare the full fall-back vector at the corners where it must appear. Exact comparison is right here, because these are assigned constants and not results of rounding. With the new lines, the (0.5, 1, 0) example fails on `x`, while (0, 1, 0) passes.

Which corners to include needs some care. All three corners of `same` lie on one repeated position and none of its edges leads to another position, so they should behave alike. The first two corners of `inf` lie on the infinite and NaN positions, which belong to no fan triangle, so only a zero face normal can contribute to them. The third corner of `inf` and the corners of `flat` lie on rim positions of the fan, where neighbouring faces might contribute to the smoothed normal. I leave their corner normals out of the fall-back check, so the test does not claim more than the contract promises.

In the merge test, position 1 and position 3 both have weight 0.5 on the same bone. Only the gap varies between cases, so an implementation that ignored skin weights completely would pass. I add the weight of position 3 to `Case` and use a gap of 0.000009 with a weight of 0.25. Under the present lines that same gap always comes with equal weights and leaves 3 positions. In the new case the weights differ, so all 4 positions must remain. I also add a gap of 0, because exact duplicates are the simplest input for merging and must give the same result as the small gap.

When nothing merges, the present test checks only `PositionCount`. The count could be right while a face, weight or shape vertex had been renumbered or lost. A new `else` branch expects the faces to remain (0, 1, 2) and (2, 3, 0), the skin-weight block to keep 3 weights with the second still on position 3, and shape vertex 0 to stay on position 3. I make no claim about `TargetTable` there, because whether it is rebuilt when nothing is removed still has to be checked.

The comment that calls position 3 the one merged away is true only of the cases that leave 3 positions, so its wording has to become conditional. Everything else the tests check today remains required, and the additions need no new include, because they rely only on types and calls the tests already use.

@@ -68,6 +68,23 @@
   }
 }
 
+// The n - 2 triangles of a polygon on corners 0 to n - 1: (0, 1, n - 1) first, then the next
+// corner in turn from the front and from the back.
+VV Zigzag(int n) {
+  VV out{{0, 1, n - 1}};
+  int front = 1, back = n - 1;
+  while (static_cast<int>(out.size()) < n - 2) {
+    if (out.size() % 2 == 1) {
+      out.push_back({back, front, front + 1});
+      ++front;
+    } else {
+      out.push_back({back, front, back - 1});
+      --back;
+    }
+  }
+  return out;
+}
+
 TEST_F(ReadModelMeshTest, PolygonsBecomeZigzagTriangles) {
   ScopedBlockSharing blockCounts(false);
   struct Case { int n; VV want; };
@@ -76,7 +93,10 @@
   for (const Case& c : {Case{4, {{0, 1, 3}, {3, 1, 2}}},
                         Case{5, {{0, 1, 4}, {4, 1, 2}, {4, 2, 3}}},
                         Case{7, {{0, 1, 6}, {6, 1, 2}, {6, 2, 5}, {5, 2, 3}, {5, 3, 4}}},
-                        Case{3, {{0, 1, 2}}}}) {
+                        Case{3, {{0, 1, 2}}},
+                        Case{READMODEL_MAX_FACE_INDICES, Zigzag(READMODEL_MAX_FACE_INDICES)}}) {
+    // The lists written out hold Zigzag to the order that the largest polygon is checked against.
+    EXPECT_EQ(Zigzag(c.n), c.want) << c.n;
     OwnedReadModel rm;
     ReadModelBuilder b(rm.get());
     std::vector<VECTOR> pos(c.n, VECTOR{0, 0, 0});
@@ -229,17 +249,31 @@
   std::set<int> centre;
   for (int i = 0; i < n; ++i) centre.insert(ReadModelFaceIndices(&m->Faces[i], READMODEL_SET_NORMAL)[0]);
   EXPECT_EQ(centre.size(), 1u);
-  // the degenerate faces' corners take the fall-back normal
-  const int* dn = ReadModelFaceIndices(&m->Faces[n + 1], READMODEL_SET_NORMAL);
-  // Face n + 1 is same, the triangle on one repeated position.
-  EXPECT_EQ(m->Normals[dn[0]].y, READMODEL_FALLBACK_NORMAL.y);
+  // flat, same and inf, behind the fan, get the zero face normal
+  for (int i = n; i < n + 3; ++i)
+    for (float c : m->Faces[i].Normal) EXPECT_EQ(c, 0.0f) << i;
+  // Corners that no sound face contributes to take the fall-back normal: all three of same (face
+  // n + 1) and the two on the non-finite positions of inf (face n + 2). The other corners of the
+  // degenerate faces lie on the fan's rim and are left out.
+  struct Case { int face; int corners; };
+  const VECTOR fallback = READMODEL_FALLBACK_NORMAL;
+  for (Case c : {Case{n + 1, 3}, Case{n + 2, 2}}) {
+    const int* dn = ReadModelFaceIndices(&m->Faces[c.face], READMODEL_SET_NORMAL);
+    for (int k = 0; k < c.corners; ++k) {
+      const VECTOR& v = m->Normals[dn[k]];
+      EXPECT_TRUE(v.x == fallback.x && v.y == fallback.y && v.z == fallback.z)
+          << c.face << " " << k;
+    }
+  }
 }
 
 TEST_F(ReadModelMeshTest, MergeJoinsPositionsWithinTolerance) {
-  struct Case { float gap; int positions; };
-  // A gap of 0.000009 is joined to position 1 and leaves 3 positions, while 0.00002 is not and
-  // leaves 4, so the tolerance lies between the two.
-  for (Case c : {Case{0.000009f, 3}, Case{0.00002f, 4}}) {
+  struct Case { float gap; float weight; int positions; };
+  // A gap of 0 or 0.000009 is joined to position 1 and leaves 3 positions, while 0.00002 is not
+  // and leaves 4, so the tolerance lies between the last two. Position 1 has weight 0.5; with
+  // another weight, position 3 stays however near it is.
+  for (Case c : {Case{0.0f, 0.5f, 3}, Case{0.000009f, 0.5f, 3}, Case{0.00002f, 0.5f, 4},
+                 Case{0.000009f, 0.25f, 4}}) {
     OwnedReadModel rm;
     ReadModelBuilder b(rm.get());
     ReadModelFrame* f = b.Frame("f");
@@ -248,8 +282,9 @@
     a.pos = {0, 1, 2};
     d.pos = {2, 3, 0};
     b.Faces(m, {a, d});
-    // Skin weight 0 has weights on positions 1, 3 and 2; position 3 is the one merged away.
-    b.Weight(m, 0, {{1, 0.5f}, {3, 0.5f}, {2, 1.0f}});
+    // Skin weight 0 has weights on positions 1, 3 and 2; position 3 is the one merged away in the
+    // cases that leave 3 positions.
+    b.Weight(m, 0, {{1, 0.5f}, {3, c.weight}, {2, 1.0f}});
     ReadModelShape* s = b.Shape("s", f, m, {{3, {0, 1, 0}, {0, 0, 0}}, {2, {1, 0, 0}, {0, 0, 0}}}, 0);
     // TargetTable gets four ints from the model's allocator; only entries 1 and 2 are checked
     // after the merge.
@@ -266,6 +301,12 @@
       EXPECT_EQ(s->Vertices[0].Position, 1u);
       EXPECT_EQ(s->TargetTable[1], 0);
       EXPECT_EQ(s->TargetTable[2], 1);
+    } else {
+      // with every position kept, nothing is renumbered and no weight is dropped
+      EXPECT_EQ(Corners(m, READMODEL_SET_POSITION), (VV{{0, 1, 2}, {2, 3, 0}}));
+      ASSERT_EQ(m->SkinWeights[0]->WeightCount, 3);
+      EXPECT_EQ(m->SkinWeights[0]->Weights[1].Index, 3u);
+      EXPECT_EQ(s->Vertices[0].Position, 3u);
     }
   }
 }
